The hot key tests check one action at a time and stop as soon as a key is refused. They do not show that two actions bound together keep separate handlers, or that unbinding one leaves the other working and frees its key for another program. It is also untested whether an action loses its earlier hot key when a rebinding is refused, and whether a refused key can be bound after its holder lets go. Please cover these situations, because users rebind keys while other programs compete for them. The existing checks must stay as strict as they are.

The manager's declared contract says more than the tests pin down. It promises one hot key per command, an id of 0 for a command that has none, and that a refused combination leaves the command without a hot key. The refusal test ends right after `EXPECT_FALSE(manager.isRegistered(AppAction::quickCapture))`, for an action that had no hot key before the refusal. That final check would also pass if a refused rebinding quietly kept the old key, because here there is no old key to keep.

The tests also need a rival program, and today that rival is written out inside the refusal test: a checked `xcb_grab_key_checked` call on `other.connection`, followed by `ASSERT_EQ(error, nullptr)`. It only ever takes the key. Nothing gives the key back, so the sequence a user would really meet, where a key is refused and then becomes available, cannot be written without more raw xcb calls. The scenarios I want need the same grab for M and for N, so it belongs in `Keyboard`, which already owns the connection and knows the root window.

I give `Keyboard` a `grab` that returns whether the server granted the request, and an `ungrab`. A bool is enough because the callers only ask yes or no. The refusal test keeps its strictness: `ASSERT_TRUE(other.grab(keyM))` fails in exactly the cases where the error pointer used to be non-null. The error reply is freed inside `grab`, which matters now that one scenario expects a refusal and therefore receives a real error object.

`ungrab` has to be complete when it returns, since the next step may be a registration arriving over a different connection. Requests on two connections have no guaranteed order, and a request that is still buffered in xcb would make the test race. Calling `xcb_aux_sync` after `xcb_ungrab_key` settles this, because it waits for a reply and the server has then handled everything sent earlier on that connection. Relying on the destructor to drop the grab would be weaker, as disconnecting does not wait for the server to clean up.

For two actions at once, I bind `quickCapture` to M and `newNote` to N with separate counters. The counters have to be separate, because a shared one could not tell a correct call from a call to the wrong handler. After Super+Alt+M, `captures` must be 1 and `notes` must be 0. At that moment `keyboard.grab(keyM)` must return false, since the manager holds the same combination. This check also shows that `grab` can report a refusal, which makes its later success meaningful.

Then `quickCapture` is unregistered. Its id must be 0, and the id of `newNote` must be the one it had before. I press M first and N second, and wait for `notes` to reach 1. If the unregistered handler were still called for M, `captures` would become 2, so the check that it is still 1 after a further 100 ms catches that. The extra wait is needed because `reaches` returns as soon as the expected count is there and cannot notice a later call.

A silent handler does not prove that the key is free. The manager could drop its own record and leave the grab on the server, and then every other program would still be locked out of the key. So the test finally asks for the key over the other connection. I do this through `QTest::qWaitFor`, because the manager's release probably travels over Qt's connection and may stay buffered until the event loop runs. Repeating the attempt for up to 10000 ms avoids guessing a delay, and a grab that is never released still fails the check.

The refused rebinding has two causes worth covering: a combination that another client holds, and a code that names no key. I run both through one loop. With `other` holding N, each round binds M, tries the refused combination, checks that the action is no longer registered, and then presses Super+Alt+M. The handler's counter must stay 0 in both rounds. Binding M again at the start of the second round gives that round an earlier hot key to lose as well.

The alternative would be to expect the old key to survive a refused rebinding, which some users might even prefer. That is not what the manager promises: its contract says that a refused combination leaves the command without a hot key. The test should record that behaviour and not argue with it. These refusals will also log critical messages. I leave their text to the refusal test, which already compares it exactly, since checking it twice would only make a later wording change more tedious.

For recovery, I continue the refusal test after its existing checks. As it stands, it ends with the action unregistered and M still held by `other`. With the continuation, `other` gives up M, the same manager registers the same combination and must return true, and one Super+Alt+M must bring `presses` from 0 to 1. Pressing the key, and not only checking the return value, shows that the new hot key really delivers. Using the same manager matters too, because a fresh one could not reveal a refusal that had been remembered.

Cleanup needs some care, because grabs live on the server and another test may want the same key. Each scenario therefore gives up the grabs it took through `ungrab` and unregisters whatever it leaves bound. In the rebinding scenario nothing is left to unregister, as the refusal has already taken the hot key away. The comment at the top should mention that the second connection also grabs keys, and should speak of keys in the plural, now that one test binds two.

I leave Num Lock out. The only lock key that the tests rely on is Caps Lock, and the manager's contract does not mention lock keys at all. An expectation about Num Lock would rest on a guess about the implementation, whereas the other scenarios follow from what the manager declares and from how X treats competing grabs.

@@ -1,8 +1,9 @@
 /*
  * Registers global hot keys and drives them with XTest key events sent over a second X connection,
  * so the manager meets them as real input. The handlers only raise a counter, which the tests read
- * after running the event loop. The tests need a running X server with the XTest extension, and
- * each unregisters the key it leaves bound.
+ * after running the event loop. The second connection also grabs keys where a test needs another
+ * program competing for them. The tests need a running X server with the XTest extension, and
+ * each unregisters the keys it leaves bound.
  */
 #include "capture/widgets/GlobalHotKeyManager.h"
 
@@ -32,8 +33,8 @@
 // The first number is KeyCombo's own key code, not an X one: 45 here is pressed as X key code 57.
 const KeyCombo controlOptionN{45, KeyCombo::control | KeyCombo::option};
 
-// Presses keys through XTest from a connection of the test's own, as
-// another program would.
+// Presses keys through XTest, and grabs them, from a connection of the
+// test's own, as another program would.
 struct Keyboard {
     // A null display name makes xcb read the DISPLAY variable.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -56,6 +57,27 @@
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
 
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+
+    static constexpr uint16_t superAlt = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
+
+    // Grabs Super+Alt with the key (plain, without lock keys) for this connection. False when the
+    // server refuses, as it does while another client holds the same combination.
+    bool grab(xcb_keycode_t key)
+    {
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 1, root(), superAlt, key, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        free(error);
+        return granted;
+    }
+
+    // Gives the grab up; the server has handled that by the time this returns.
+    void ungrab(xcb_keycode_t key)
+    {
+        xcb_ungrab_key(connection, key, root(), superAlt);
+        xcb_aux_sync();
+    }
 };
 
 // Handlers run from the event loop: wait until the count settles on a
@@ -91,6 +113,34 @@
     manager.unregisterHotKey(AppAction::quickCapture);
 }
 
+TEST(GlobalHotKeyManagerTest, TwoActionsKeepTheirOwnKeysAndGiveThemUpSeparately)
+{
+    GlobalHotKeyManager manager;
+    int captures = 0;
+    int notes = 0;
+    ASSERT_TRUE(manager.registerHotKey(AppAction::quickCapture, controlOptionM, [&] { ++captures; }));
+    ASSERT_TRUE(manager.registerHotKey(AppAction::newNote, controlOptionN, [&] { ++notes; }));
+    const quint32 newNoteId = manager.hotKeyId(AppAction::newNote);
+    Keyboard keyboard;
+    keyboard.press({superL, altL, keyM});
+    EXPECT_TRUE(reaches(captures, 1));
+    EXPECT_EQ(notes, 0);
+    EXPECT_FALSE(keyboard.grab(keyM));
+
+    manager.unregisterHotKey(AppAction::quickCapture);
+    EXPECT_EQ(manager.hotKeyId(AppAction::quickCapture), 0u);
+    EXPECT_EQ(manager.hotKeyId(AppAction::newNote), newNoteId);
+    keyboard.press({superL, altL, keyM});
+    keyboard.press({superL, altL, keyN});
+    EXPECT_TRUE(reaches(notes, 1));
+    QTest::qWait(100);
+    EXPECT_EQ(captures, 1);
+    // The key is free for other programs, once the manager's release has reached the server.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard.grab(keyM); }, 10000));
+    keyboard.ungrab(keyM);
+    manager.unregisterHotKey(AppAction::newNote);
+}
+
 TEST(GlobalHotKeyManagerTest, RegisteringAgainReplacesTheKeyWithAFreshId)
 {
     GlobalHotKeyManager manager;
@@ -120,11 +170,8 @@
 TEST(GlobalHotKeyManagerTest, AKeyAnotherClientHoldsOrNoKeyAtAllIsRefused)
 {
     Keyboard other;
-    // The other program holds Super+Alt+M (plain, without lock keys).
-    xcb_generic_error_t *error = xcb_request_check(
-        other.connection, xcb_grab_key_checked(other.connection, 1, other.root(), XCB_MOD_MASK_4 | XCB_MOD_MASK_1,
-                                               keyM, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    // The other program holds Super+Alt+M.
+    ASSERT_TRUE(other.grab(keyM));
 
     GlobalHotKeyManager manager;
     QStringList messages;
@@ -143,6 +190,32 @@
     EXPECT_EQ(messages, (QStringList{"RegisterEventHotKey failed with status 10 for action quickCapture",
                                      "RegisterEventHotKey failed with status 2 for action quickCapture"}));
     EXPECT_FALSE(manager.isRegistered(AppAction::quickCapture));
+
+    // Once the other program lets go, the same manager can bind the key it was refused.
+    other.ungrab(keyM);
+    int presses = 0;
+    ASSERT_TRUE(manager.registerHotKey(AppAction::quickCapture, controlOptionM, [&] { ++presses; }));
+    other.press({superL, altL, keyM});
+    EXPECT_TRUE(reaches(presses, 1));
+    manager.unregisterHotKey(AppAction::quickCapture);
+}
+
+TEST(GlobalHotKeyManagerTest, ARefusedKeyLeavesTheActionWithoutItsEarlierOne)
+{
+    Keyboard other;
+    ASSERT_TRUE(other.grab(keyN));
+    GlobalHotKeyManager manager;
+    int presses = 0;
+    // The other program holds the first combination; the second names no key.
+    for (const KeyCombo &refused : {controlOptionN, KeyCombo{0xffff, KeyCombo::control}}) {
+        ASSERT_TRUE(manager.registerHotKey(AppAction::quickCapture, controlOptionM, [&] { ++presses; }));
+        EXPECT_FALSE(manager.registerHotKey(AppAction::quickCapture, refused, [&] { ++presses; }));
+        EXPECT_FALSE(manager.isRegistered(AppAction::quickCapture));
+        other.press({superL, altL, keyM});
+        QTest::qWait(100);
+        EXPECT_EQ(presses, 0);
+    }
+    other.ungrab(keyN);
 }
 
 } // namespace
